Rounding and truncating a decimal each work out for themselves which digits to keep and when nothing is left, and the two versions disagree on the boundary for no visible reason. Rendering has the same split: the integer part and the fraction part each have their own way of filling missing positions with zeros. A change to either rule has to be made twice and can easily drift. Please rework this so that the cutting rule and the zero-filling rule each exist once. ROUND, TRUNC and TO_CHAR must keep giving exactly the results they give today.

`rounded` and `truncated` answer almost the same question: how many digits survive when the value stops at a given number of places. Both compute `keep` as `pointPosition` plus the clamped places, both return the value untouched when `keep` reaches the digit count, and both resize the digit string before calling `normalize`. The one real difference is what happens to the last kept digit, yet that difference is spread over two separately written bodies.

The boundary tests show how this drifts. `rounded` returns zero when `keep < 0`, while `truncated` returns zero when `keep <= 0`. A reader has to work out whether that difference carries meaning. For rounding it does, because with `keep` equal to 0 the first digit can still push the value up to a one. For truncation it does not, because resizing to no digits and normalizing gives zero as well. The stricter test is only a shortcut.

So a single routine can use `keep < 0` for both modes. I want a file-local `cutAt` that takes a `Decimal`, the places and a small enum with two values, half away from zero and toward zero. It looks at the first dropped digit only in the rounding mode. The rest, from the clamping to the resize, is common to both modes.

`normalize` has to stay in the member functions. It is private to `Decimal`, so a free function in the anonymous namespace cannot call it, and declaring a new member would mean touching the header, which I want to leave alone. `cutAt` therefore returns a value that may end in zeros or have no digits left, and its comment says that the caller normalizes. `rounded` and `truncated` both already end with that call, so they become a cut followed by `normalize`.

One consequence is that the early exit, where `keep` covers all the digits, now also passes through `normalize`, whereas today it returns `*this` directly. A `Decimal` is meant to be normalized after every change, as the comment at the top of the file says, so this pass has nothing to remove. It costs one short scan from each end of the string, which I accept in exchange for a single way out of each function.

The carry deserves its own helper, because it is the hardest part of the present `rounded` to read. Today a loop walks back over the nines and turns them into zeros, and then a branch either inserts a leading one or increments a digit. Those zeros are trailing zeros, and `normalize` removes them right after. Finding the last digit that is not a nine, incrementing it and dropping everything behind it reaches the same digits without writing zeros only to erase them.

Take 12.996 rounded to two places. The digits are "12996" with point 2, so `keep` is 4 and the first dropped digit is '6'. The present lines cut to "1299", turn the nines into zeros, increment the 2 to get "1300", and `normalize` leaves "13" with point 2. The new lines cut to "1299", find the 2 as the last digit that is not a nine, and produce "13" with point 2 at once. Both mean 13.

When every kept digit is a nine, the search finds nothing, and the same happens when no digit is kept. Both cases need a one in a new leading place. For 0.96 rounded to one place, `keep` is 1 and the kept digit is "9". Today that becomes "0", then "10" with point 1, then "1" after normalizing. The new helper sets "1" and moves the point from 0 to 1 directly. For 0.6 rounded to zero places, the empty digit string takes the same branch and gives 1.

On the truncation side, -0.9 with zero places is the case to check, because it no longer uses the shortcut. `keep` is 0, so the present code returns a fresh `Decimal{}`. The new code resizes the digits to nothing and still carries the minus sign at that point, and `normalize` then clears the sign along with the rest. The result is an unsigned zero either way. This is why the `normalize` call after the cut is essential and not just tidying.

The rendering functions repeat themselves in the same way. `integerDigits` takes a substring and appends zeros up to the point, while `fractionDigits` walks index by index and picks either a digit or '0' for each position. Both really ask for a range of positions counted from the first significant digit, with zeros wherever there is no digit. The integer part is the range from 0 to `pointPosition`, and the fraction is the `count` positions that start at `pointPosition`.

I put that into a helper named `digitSpan`, which fills a string of the right length with zeros and copies in the digits that overlap the range. For 0.05, which is "5" with point -1, two fraction places are positions -1 and 0. The zero-filled "00" receives the 5 at index 1, giving "05" as the loop does today. For "12" with point 4, the integer range from 0 to 4 gives "1200", which matches the present substring and append.

The copy needs care when the range does not overlap the digits at all. The fraction of 1500, held as "15" with point 4, starts past both digits, and clamping the two ends to the digit count would place the copy target before the start of the result. Guarding the copy with a check that the clamped range is not empty avoids that, and the zeros already in place are the right answer. An empty or reversed range returns an empty string first, which covers a negative `count` and the integer part of values below 1.

I considered building `truncated` on `rounded` by subtracting half a unit first, but that brings in digit subtraction, which nothing here needs. I also considered making the mode a member or a public type, but the mode matters only inside this file. The callers behind ROUND, TRUNC and TO_CHAR use the existing member functions, whose signatures and results stay as they are, so nothing else has to change with them.

Tests should pin the boundaries in both modes rather than the helpers. I would check 0.6 and 0.4 at zero places, 0.06 and 0.004 at one place, -0.9 truncated to zero, 0.96 at one place, 12.996 at two, and a negative place count such as 1500 at -3, which rounds to 2000 and truncates to 1000. For rendering, 0.05 with one, two and three fraction digits, 1500 with two fraction digits, and the integer digits of 1500 and of 0.05 cover ranges before, across and after the stored digits. Each of these should give the same answer before and after the rework.

@@ -2,10 +2,10 @@
  * Holds an exact decimal value as a string of significant digits, a sign flag and pointPosition,
  * the number of digits before the decimal point, so the value is 0.d1d2... times 10 to the power
  * of pointPosition: 1500 is "15" with 4, and 0.05 is "5" with -1. fromNumber builds this from an
- * int64 or a double, rounded, truncated and roundedSignificant cut it, integerDigits and
- * fractionDigits render it, and toNumber converts back. Every change ends in normalize, which
- * removes leading and trailing zeros and makes zero an empty digit string with point 0 and no
- * sign.
+ * int64 or a double, rounded, truncated and roundedSignificant cut it with cutAt, integerDigits
+ * and fractionDigits render it with digitSpan, and toNumber converts back. Every change ends in
+ * normalize, which removes leading and trailing zeros and makes zero an empty digit string with
+ * point 0 and no sign.
  */
 #include "database/oracle/OracleDecimal.h"
 
@@ -27,6 +27,53 @@
 // Keeps keep arithmetic in range; rounded(5000) behaves exactly like rounded(1000).
 std::int64_t clampPlaces(std::int64_t places) {
     return std::clamp(places, -kPlacesLimit, kPlacesLimit);
+}
+
+// What the dropped digits do to the last kept one.
+enum class Cut { HalfAwayFromZero, TowardZero };
+
+// Adds one unit in the last place. Nines at the end carry and would become trailing zeros, so they
+// are dropped at once: "1299" becomes "13" with the same point.
+void addUnitInLastPlace(Decimal& value) {
+    const auto last = value.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // All nines, or no digits left as for 0.6 rounded(0): a one in a new leading place.
+        value.digits = "1";
+        ++value.pointPosition;
+        return;
+    }
+    ++value.digits[last];
+    value.digits.resize(last + 1);
+}
+
+// Keeps `places` digits after the point. The result can end in zeros or have no digits left, so
+// the caller has to normalize it.
+Decimal cutAt(Decimal value, std::int64_t places, Cut cut) {
+    const std::int64_t keep = value.pointPosition + clampPlaces(places);
+    if (keep >= static_cast<std::int64_t>(value.digits.size())) return value;
+    // The first digit lies beyond the first dropped place, e.g. 0.004 cut to one place, so the
+    // result is zero in both modes.
+    if (keep < 0) return Decimal{};
+    const auto kept = static_cast<std::size_t>(keep);
+    const bool up = cut == Cut::HalfAwayFromZero && value.digits[kept] >= '5';
+    value.digits.resize(kept);
+    if (up) addUnitInLastPlace(value);
+    return value;
+}
+
+// The digits at positions first to last - 1, counted from the first significant digit. Positions
+// before the first digit or after the last one give '0'; an empty range gives an empty string.
+std::string digitSpan(const std::string& digits, std::int64_t first, std::int64_t last) {
+    if (last <= first) return {};
+    const auto size = static_cast<std::int64_t>(digits.size());
+    const auto from = std::clamp<std::int64_t>(first, 0, size);
+    const auto to = std::clamp<std::int64_t>(last, 0, size);
+    std::string result(static_cast<std::size_t>(last - first), '0');
+    // Without an overlap, from - first can lie outside the result.
+    if (from < to) {
+        std::copy(digits.begin() + from, digits.begin() + to, result.begin() + (from - first));
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,38 +142,15 @@
 // on. Halves round away from zero: 2.345, "2345" with point 1, rounded(2) keeps three digits, sees
 // '5' and gives 2.35.
 Decimal Decimal::rounded(std::int64_t places) const {
-    const std::int64_t keep = pointPosition + clampPlaces(places);
-    if (keep >= static_cast<std::int64_t>(digits.size())) return *this;
-    // The first digit lies beyond the next place to keep, e.g. 0.004 rounded to one place, so the
-    // result is zero.
-    if (keep < 0) return Decimal{};
-    Decimal result = *this;
-    const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-    result.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        // Propagate the carry; all nines become a one in a new leading place.
-        auto i = result.digits.size();
-        while (i > 0 && result.digits[i - 1] == '9') result.digits[--i] = '0';
-        // keep 0 can land here: 0.6 rounded(0) empties the digits and rounds up to 1.
-        if (i == 0) {
-            result.digits.insert(result.digits.begin(), '1');
-            ++result.pointPosition;
-        } else {
-            ++result.digits[i - 1];
-        }
-    }
+    Decimal result = cutAt(*this, places, Cut::HalfAwayFromZero);
     result.normalize();
     return result;
 }
 
 Decimal Decimal::truncated(std::int64_t places) const {
-    const std::int64_t keep = pointPosition + clampPlaces(places);
-    if (keep >= static_cast<std::int64_t>(digits.size())) return *this;
-    // Truncation cuts toward zero, so keeping no digits at all, as for 0.9 with 0 places, gives
+    // -0.9 with 0 places keeps no digits but still has its sign here; normalize makes it a plain
     // zero.
-    if (keep <= 0) return Decimal{};
-    Decimal result = *this;
-    result.digits.resize(static_cast<std::size_t>(keep));
+    Decimal result = cutAt(*this, places, Cut::TowardZero);
     result.normalize();
     return result;
 }
@@ -138,27 +162,14 @@
 }
 
 std::string Decimal::integerDigits() const {
-    if (pointPosition <= 0 || isZero()) return {};
-    const auto size = static_cast<std::int64_t>(digits.size());
-    std::string result = digits.substr(0, static_cast<std::size_t>(std::min(size, pointPosition)));
-    // Missing places up to the point become zeros: "12" with point 4 gives "1200"; values below 1
-    // give an empty string.
-    if (pointPosition > size) result.append(static_cast<std::size_t>(pointPosition - size), '0');
-    return result;
+    // "12" with point 4 gives "1200"; values below 1 give an empty string.
+    return digitSpan(digits, 0, pointPosition);
 }
 
 std::string Decimal::fractionDigits(std::int64_t count) const {
-    std::string result;
-    result.reserve(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-    for (std::int64_t i = 0; i < count; ++i) {
-        // Digit i after the point is digits[pointPosition + i] when in range.
-        const std::int64_t index = pointPosition + i;
-        // Positions before the first digit give '0', so 0.05 with two places yields "05"; a
-        // negative count yields an empty string.
-        const bool inRange = index >= 0 && index < static_cast<std::int64_t>(digits.size());
-        result.push_back(inRange ? digits[static_cast<std::size_t>(index)] : '0');
-    }
-    return result;
+    // The fraction starts at position pointPosition, so 0.05 with two places yields "05"; a
+    // negative count yields an empty string.
+    return digitSpan(digits, pointPosition, pointPosition + count);
 }
 
 std::int64_t Decimal::scale() const {
